A room's sound slot is released only when the emitter reports its finish. If an emitter is destroyed or goes back to its pool without that report, its entry stays: the id can't be played again, the slot counts against the room's limit, and a focus change can fade an emitter that now plays for another room. Rooms should recover by themselves. A new sound request and a focus change should disregard sounds that are over or no longer belong to the room, and looking up such a sound should return null. Sounds still running must keep their slot and their one-copy rule.

The manager treats `_roomDict` as the list of sounds that are playing, but it only learns that a sound has ended through `onSfxFinish`. That holds as long as every emitter ends by calling back. An emitter can also disappear in ways that probably skip the callback: its object is destroyed, or something returns it to the pool directly. The entry then outlives the sound.

The cost is highest in `PlaySFX_AtPos`. It refuses when `_roomDict.size()` has reached `_maxSFXCount` or when the id is in the dictionary, and neither test looks at the emitter. The existing branch in `onSfxFinish` does erase an entry whose handle is empty, but it needs a finish for that same id. The id is refused while its entry exists, so no new sound can produce that finish. In practice the branch rarely helps.

Take a room with `_maxSFXCount` 1 and an entry for `RoomSFX_Id::Blender` whose emitter has been destroyed. A request for `RoomSFX_Id::StrawCut` compares 1 >= 1 and returns `nullptr`, and so does every later request, whatever its id. If stale entries are dropped first, the size is 0, the comparison 0 >= 1 is false, the id is absent, and the request goes on to take an emitter. The straw spawner ignores the return value of this call, so today such a room would simply go quiet.

I need a precise test for an entry that still counts. An empty handle is the obvious case. A live emitter whose `isPlaying()` is false is the second, because a pooled object survives its return to the pool. The third is less obvious: the pool can hand the same emitter to another room, where it is alive and playing, yet it is not this room's sound.

For the third case I can use the hierarchy. The manager takes its emitters from the pool as children of its own object, so an emitter whose parent is a different object has left this room. `RoomSFX_Use` would identify one particular play more directly, but the dictionary's type is declared in the header and holds plain handles. Storing uses there would be a wider change than this problem needs. The parent check works with the data already recorded, on the assumption that nobody re-parents a running emitter, which still has to be checked across the callers.

The focus handlers show why that third case matters. Suppose room A still has an entry for an emitter that room B now uses. When A loses focus, `OnRoomLostFocus` only tests that the handle is non-empty, so it calls `TweenMute(true)` on B's sound and fades it out, possibly while B is the current room. With the parent check, the emitter's parent is B's object, so A's entry is dropped and B's sound is left alone. Both handlers need the same treatment with a different flag, so they share one helper, `fadeRunning`, which drops the ended entries and then fades the rest.

The position of the cleanup in `PlaySFX_AtPos` is deliberate. It has to precede the limit check, since its purpose is to free the slot and the id. It also has to precede taking an emitter, because the pool may hand out exactly the emitter that a stale entry names. Once that emitter started the new sound as a child of this room, the stale entry would pass all three tests and look like a second running sound. Cleaning up at the top of the function rules that out.

I considered having the manager poll for dead entries every frame. That adds permanent work for something that only matters when the dictionary is consulted, and it needs an override that the class does not declare. Evicting the oldest sound when the limit is reached would also unblock the room, but it would cut off sounds that are legitimately running and turn a refusal into a replacement. Dropping only the entries whose sound is over keeps the refusal rules for running sounds as they are.

`playing` should follow the same definition, otherwise it could return an idle emitter or one that belongs to another room. It is const, so it filters the answer and leaves the dictionary untouched. The product converter compares the result with the emitter it kept before calling `StopManuel`. With the filter, that comparison fails for an emitter that has moved to another room, so the converter no longer stops a sound that is not its own.

In `onSfxFinish` the empty-handle test becomes the same check. An entry whose emitter still runs here is erased only when the finish comes from that emitter. An entry whose sound is over goes with any finish of its id. In the normal ending, the emitter may already be idle or back in the pool when the callback arrives. The check then yields null and the entry is erased, as it was before through the pointer comparison.

There is one limit to be clear about. The cleanup runs on a play request and on focus changes, so the raw size of `_roomDict`, and with it `playingCount()`, can still include a stale entry between those moments. I accept that, because the decisions that depend on the size are made right after a cleanup. The cleanup walks a dictionary bounded by the room's sound limit, so its cost is small.

Tests should cover a limit of 1 with the recorded emitter destroyed and the deletion carried out, after which both the same id and a different id can be played. Another should move a recorded emitter to a second room and check that a focus loss in the first leaves its volume alone and that `playing` returns null there. The counterpart matters equally: while a sound really runs, a second request for its id and a request beyond the limit must still return `nullptr`, and focus changes must still fade it.

@@ -1,9 +1,10 @@
 /*
  * Starts room sounds on pooled emitters and tracks the running ones by id in _roomDict.
  * PlaySFX_AtPos checks the limits, takes an emitter, starts it and then records it; the emitter's
- * finish callback comes back through onSfxFinish and removes the entry, which frees the slot. The
- * room's focus events fade whatever is recorded at that moment, and a sound begun out of focus is
- * muted before it is recorded.
+ * finish callback comes back through onSfxFinish and removes the entry, which frees the slot. An
+ * emitter that leaves the room without that callback has its entry dropped before the next limit
+ * check or fade. The room's focus events fade whatever still runs at that moment, and a sound
+ * begun out of focus is muted before it is recorded.
  */
 #include "game/room_sfx/room_sfx_manager.h"
 
@@ -17,7 +18,35 @@
 #include "game/room_sfx/room_sfx_obj.h"
 #include "game/rooms_scene/rooms_manager.h"
 
+#include <map>
+
 namespace game {
+
+namespace {
+
+using SfxDict = std::map<RoomSFX_Id, engine::Handle<RoomSFX_Obj>>;
+
+// The emitter of an entry while it plays for the room on `owner`, else null. An emitter can be
+// destroyed, or go back to its pool, without reporting a finish; the pool may then have given it
+// to another room, which shows in its parent.
+RoomSFX_Obj* runningEmitter(const engine::Handle<RoomSFX_Obj>& entry, const engine::GameObject& owner) {
+    RoomSFX_Obj* sfx = entry.get();
+    if (!sfx || !sfx->isPlaying()) return nullptr;
+    return sfx->gameObject().parent() == &owner ? sfx : nullptr;
+}
+
+// Frees the slots and ids of sounds that are over without a finish callback.
+void dropEnded(SfxDict& dict, const engine::GameObject& owner) {
+    std::erase_if(dict, [&owner](const auto& entry) { return !runningEmitter(entry.second, owner); });
+}
+
+// Only the room's own running sounds are faded: a stale entry could name another room's emitter.
+void fadeRunning(SfxDict& dict, const engine::GameObject& owner, bool mute) {
+    dropEnded(dict, owner);
+    for (auto& [id, sfx] : dict) sfx->TweenMute(mute);
+}
+
+}  // namespace
 
 void RoomSFX_Manager::onCreate() {
     _room = getComponent<Room>();
@@ -40,10 +69,13 @@
 
 RoomSFX_Obj* RoomSFX_Manager::playing(RoomSFX_Id id) const {
     auto it = _roomDict.find(id);
-    return it == _roomDict.end() ? nullptr : it->second.get();
+    return it == _roomDict.end() ? nullptr : runningEmitter(it->second, gameObject());
 }
 
 RoomSFX_Obj* RoomSFX_Manager::PlaySFX_AtPos(RoomSFX_Id id, engine::Vec3 pos, float volumeMultiplier) {
+    // Before the limits, so that a sound that ended unreported holds neither a slot nor its id,
+    // and before an emitter is taken: the pool may hand out the very one a stale entry names.
+    dropEnded(_roomDict, gameObject());
     if (int(_roomDict.size()) >= _maxSFXCount || _roomDict.contains(id)) return nullptr;
     const engine::GameObject* prf = _roomSFX_Obj_PRF.get();
     if (!prf) {
@@ -76,20 +108,20 @@
 }
 
 void RoomSFX_Manager::onSfxFinish(RoomSFX_Id id, const RoomSFX_Obj* obj) {
-    // A pooled emitter may be playing the same id again by now; only its own entry goes.
     auto it = _roomDict.find(id);
-    // An entry whose emitter no longer exists is dropped too, or it would keep occupying a slot.
-    if (it != _roomDict.end() && (!it->second || it->second.get() == obj)) _roomDict.erase(it);
+    if (it == _roomDict.end()) return;
+    // Another emitter may be playing the same id by now; while it runs, its entry goes only with
+    // its own finish. An entry whose sound is over goes with any finish of its id.
+    const RoomSFX_Obj* running = runningEmitter(it->second, gameObject());
+    if (!running || running == obj) _roomDict.erase(it);
 }
 
 void RoomSFX_Manager::OnRoomFocus() {
-    for (auto& [id, sfx] : _roomDict)
-        if (sfx) sfx->TweenMute(false);
+    fadeRunning(_roomDict, gameObject(), false);
 }
 
 void RoomSFX_Manager::OnRoomLostFocus() {
-    for (auto& [id, sfx] : _roomDict)
-        if (sfx) sfx->TweenMute(true);
+    fadeRunning(_roomDict, gameObject(), true);
 }
 
 bool RoomSFX_Manager::isCurrentRoom() const {
